The view update tests leave several edge cases unpinned. Some switch point rows use numbers where the percentage gives the same result as the device's own flow value, so they cannot tell the two sources apart. Updates that stop on a missing flow value, Edit button or flow slider are checked, but not whether the next update completes once the object is back. A hidden temperature slider is said to load when it shows, yet that is unchecked. An unbound teach minimum in max/min mode and legend placement for flow texts of other lengths also need coverage. Existing checks must stay.

The switch point table is the weakest spot, because some of its rows pass for the wrong reason. The row "max/min, FLOWSP_RAW given" uses 50 percent with limits 100 and 800 and expects 450. Half of 700 plus 100 is also 450, so the row passes whether the view takes FLOWSP_RAW or works from the percentage. The row "quick teach, firmware 1" has the same numbers and the same blind spot.

I keep both rows and put beside each one a row that differs only in the percentage. With 10 percent and limits 100 and 800 the percentage gives 170, while the device's own value is still 450. A view that used the wrong source would produce 170 and fail. To show that 170 really is what the percentage gives, I also add the row where FLOWSP_RAW has no value and 170 is expected.

Rounding deserves a little more as well. The present rows pin 0.5 to 0 and 1.5 to 2, which is rounding a half to the even neighbour. I add 25 percent of 0 to 10, which is 2.5 and must give 2, and 26 percent, which is 2.6 and must give 3. The first confirms the rule at a point where rounding halves up would give 3, and the second shows that an ordinary fraction above a half still goes up. I also add 100 percent of 20 to 120, where the result is the maximum itself, 120.

For these rows I avoid an odd minimum together with a half. The rows I have do not say whether the rounding applies to the share alone or to the sum, and an odd minimum would make the two differ. A test should not settle that by guessing, so the new half uses a minimum of 0, where both readings agree.

The second gap concerns what follows a failed update. When PROINFLOW_RAW is missing, the test checks that the update ends, and then the view is dropped. Nothing says that the next update works once the value is back. That matters in practice, since the view probably updates again with every answered read, and a failure that left the view stuck would pass today's checks.

I therefore take the parameter out with std::exchange, keep it, and put it back after the checks on the failed update. The second update must then plot exactly one flow point, because the failed one plotted none, and must show the flow as "0 Bit". The count of logged error lines after the thread ends stays at one, so it now also says that the completed update reports no such error.

The same pattern applies to the missing toolbar and to the missing flow slider. In both cases the status text is empty after the failed update. After the object returns, I expect the status "IDS_FWZ_MAX_MIN_ACT". For the slider I also expect the flow slider at 50 and the tolerance " 0 %", because the pending request for the switch inputs must now be served.

Several of these places ask the same question: did the update get to its end or not? A small helper answers it with three signs. The request for switch inputs is cleared, LaTMin holds "100" instead of nothing, and FrameTeach is visible. In the missing flow case it takes over the existing check that FrameTeach is hidden, so that check is still made. Repeating the three lines everywhere would be longer and would let the cases drift apart.

The helper's negative form is only right when the update ends before the switch inputs are loaded. It fits the missing flow and the missing SWPOINT, where the update stops at the temperature range. I do not use it for the toolbar, where the temperature slider has already been loaded when the update stops. There the existing checks on the failed update stay as they are, and only the completed update goes through the helper.

For the missing SWPOINT the test presently looks at the range alone: the maximum has reached 150 and the minimum is unchanged. That says where the failure happens but not that the rest of the update is skipped. The helper's negative form adds that, and no recovery is needed there because the missing flow case already covers recovery from a missing parameter.

An unbound TEACH_MIN gets its own test in max/min mode. The legend names both limits, so a missing minimum has to stop the update just as a missing maximum does. I assert that the teach state stays at 1 and that FrameTeach stays hidden, and I do not claim at which step the update ends. Once the parameter is back, the legend must read ", TEACH_MAX_SAVE 800 Bit, TEACH_MIN_SAVE 100 Bit". I leave quick-teach mode out of this test, since how it treats the minimum alone still has to be checked.

The slider test has a comment that promises more than it checks. It says a hidden slider is left alone and loaded once it shows, but it ends with the slider still hidden. I continue from there: the device value becomes 70, a poll leaves the hidden slider at 80, then the slider is shown and the next poll must bring it to 70 and set mSliderTPLoaded. A later device value of 60 must not move it again. I use 70 rather than the 90 already set, because 90 never reaches the slider in this test and I do not know that its range allows it, whereas 70 lies between values it has already shown.

Legend placement gets a separate test that runs the flow through 7, 42, 800, 42 and 0. These texts grow and then shrink, so a label that only ever moved right would be caught on the way back. After each poll LaMinMax must begin where LaFS ends, LaLeSP where LaMinMax ends, and LaSp 60 twips after LaLeSP. I compare positions with the neighbouring control and not with fixed numbers, so the test does not depend on the text metrics.

All of this stays within the tests, and the expectations rest on behaviour the neighbouring checks already describe. The one language point is std::exchange, which comes from the utility header the file already includes. The slider is moved back rather than copied, so that the test asks no more of its type than it has to.

@@ -15,6 +15,14 @@
 std::pair<double, double> sliders(const QX_FlowWiz& v) {
     return {v.frame().mSliderTP.object->getProperty("value").toDouble(),
             v.frame().mSliderFL.object->getProperty("value").toDouble()};
+}
+
+// Whether the view's first complete update has happened: the switch inputs are served, the teach
+// values written and the panes shown, or none of it yet.
+void expectUpdateDone(const QX_FlowWiz& v, bool done) {
+    EXPECT_EQ(v.progress().mRefreshSwitchInputs, !done);
+    EXPECT_EQ(childTextBox(v, "LaTMin")->text(), done ? "100" : "");
+    EXPECT_EQ(childFrame(v, "FrameTeach")->visible(), done);
 }
 
 int32_t right(const platform::Control& c) {
@@ -51,6 +59,21 @@
     EXPECT_EQ(childMyLabel(v, "LaLeSP")->left(), right(*childLabel(v, "LaMinMax")));
     EXPECT_EQ(childMyLabel(v, "LaSp")->left(), right(*childMyLabel(v, "LaLeSP")) + 60);
     EXPECT_TRUE(childMyLabel(v, "LaLeSP")->visible() && childLabel(v, "LaMinMax")->visible());
+}
+
+// The legend reads on from the flow value when its text grows and when it shrinks again.
+TEST_F(UpdateViewTest, LegendReadsOnFromLongerAndShorterFlowTexts) {
+    WizardStand s;
+    auto& v = s.v();
+    for (int flow : {7, 42, 800, 42, 0}) {
+        SCOPED_TRACE(flow);
+        s.f.sim().setFlow(flow);
+        s.poll();
+        EXPECT_EQ(childMyLabel(v, "LaFS")->caption(), std::to_string(flow) + " Bit");
+        EXPECT_EQ(childLabel(v, "LaMinMax")->left(), right(*childMyLabel(v, "LaFS")));
+        EXPECT_EQ(childMyLabel(v, "LaLeSP")->left(), right(*childLabel(v, "LaMinMax")));
+        EXPECT_EQ(childMyLabel(v, "LaSp")->left(), right(*childMyLabel(v, "LaLeSP")) + 60);
+    }
 }
 
 TEST_F(UpdateViewTest, LegendOfQuickTeachModeAndOfFirmware0) {
@@ -94,11 +117,19 @@
     };
     const std::vector<Case> cases = {
         {"max/min, FLOWSP_RAW given", 1, 2, Presence::Valid, Presence::Valid, 50, 100, 800, 450, "450"},
+        // 10 % of these limits is 170: the device's own value goes before the percentage.
+        {"max/min, FLOWSP_RAW first", 1, 2, Presence::Valid, Presence::Valid, 10, 100, 800, 450, "450"},
+        {"max/min, only the percentage", 1, 2, Presence::NoValue, Presence::Valid, 10, 100, 800, 170, "450"},
         {"max/min, from the percentage", 1, 2, Presence::NoValue, Presence::Valid, 50, 20, 120, 70, "450"},
         {"max/min, percentage giving 0.5", 1, 2, Presence::NoValue, Presence::Valid, 25, 0, 2, 0, "450"},
         {"max/min, percentage giving 1.5", 1, 2, Presence::NoValue, Presence::Valid, 75, 0, 2, 2, "450"},
+        {"max/min, percentage giving 2.5", 1, 2, Presence::NoValue, Presence::Valid, 25, 0, 10, 2, "450"},
+        {"max/min, percentage giving 2.6", 1, 2, Presence::NoValue, Presence::Valid, 26, 0, 10, 3, "450"},
+        {"max/min, 100 percent", 1, 2, Presence::NoValue, Presence::Valid, 100, 20, 120, 120, "450"},
         {"max/min, no switch point", 1, 2, Presence::NoValue, Presence::NoValue, 0, 100, 800, 333, "450"},
         {"quick teach, firmware 1", 1, 1, Presence::Valid, Presence::Valid, 50, 100, 800, 450, "450"},
+        // Quick teach has no use for the percentage, which would give 170 here.
+        {"quick teach, other percentage", 1, 1, Presence::Valid, Presence::Valid, 10, 100, 800, 450, "450"},
         // Firmware 0 hides its quick-teach switch point behind the no-line value.
         {"quick teach, firmware 0", 0, 1, Presence::Valid, Presence::Valid, 50, 100, 800, 999, "999"},
     };
@@ -127,7 +158,7 @@
     inFreshThread([&] {
         WizardStand s({}, false);
         auto& v = s.v();
-        ViewTestSeam::refs(v).PROINFLOW_RAW.reset();
+        const auto flow = std::exchange(ViewTestSeam::refs(v).PROINFLOW_RAW, nullptr);
         // State 1 before any update: no person can start it yet, the button waits for the first update.
         ViewTestSeam::enterTeachState(v, wizard::TeachState::MaxMinStarted);
         ViewTestSeam::update(v);
@@ -136,7 +167,14 @@
         EXPECT_EQ(s.flowChart().group(1).data().numPoints(), 0);
         EXPECT_FALSE(childTimer(v, "TimerCnt")->enabled());
         EXPECT_EQ(wizard::number(v.progress().mTeachState), 1);
-        EXPECT_FALSE(childFrame(v, "FrameTeach")->visible());
+        expectUpdateDone(v, false);
+
+        // With the flow back the next update runs to its end, and logs no further error.
+        ViewTestSeam::refs(v).PROINFLOW_RAW = flow;
+        ViewTestSeam::update(v);
+        EXPECT_EQ(s.flowChart().group(1).data().numPoints(), 1);
+        EXPECT_EQ(childMyLabel(v, "LaFS")->caption(), "0 Bit");
+        expectUpdateDone(v, true);
     });
     const auto lines = loggedWith("UpdateView()Error:Object variable or With block variable not set, Line:");
     ASSERT_EQ(lines.size(), 1U);
@@ -153,6 +191,7 @@
     ViewTestSeam::update(v);
     EXPECT_EQ(v.trend().temp.range.max, 150);
     EXPECT_EQ(v.trend().temp.range.min, rangeMin);
+    expectUpdateDone(v, false);  // and nothing after the range happened
 }
 
 TEST_F(UpdateViewTest, UnboundTeachLimitsStopTheUpdateOnlyWhereTheyAreNamed) {
@@ -176,16 +215,42 @@
     }
 }
 
+// The legend of max/min mode names the minimum as well as the maximum.
+TEST_F(UpdateViewTest, AnUnboundMinimumStopsTheUpdateInMaxMinMode) {
+    WizardStand s({}, false);
+    auto& v = s.v();
+    WizardStand::put(v.refs().TEACHDO_QUICK_MODE, "2");
+    const auto minimum = std::exchange(ViewTestSeam::refs(v).TEACH_MIN, nullptr);
+    // State 1 before any update: no person can start it yet, the button waits for the first update.
+    ViewTestSeam::enterTeachState(v, wizard::TeachState::MaxMinStarted);
+    ViewTestSeam::update(v);
+    EXPECT_EQ(wizard::number(v.progress().mTeachState), 1);
+    EXPECT_FALSE(childFrame(v, "FrameTeach")->visible());
+
+    // With the minimum back the next update runs to its end.
+    ViewTestSeam::refs(v).TEACH_MIN = minimum;
+    ViewTestSeam::update(v);
+    EXPECT_EQ(childLabel(v, "LaMinMax")->caption(), ", TEACH_MAX_SAVE 800 Bit, TEACH_MIN_SAVE 100 Bit");
+    expectUpdateDone(v, true);
+}
+
 TEST_F(UpdateViewTest, WithoutTheEditButtonTheUpdateEndsBeforeTheTeachValues) {
     WizardStand s({}, false);
     auto& v = s.v();
-    ViewTestSeam::frame(v).mToolbar.reset();
+    const auto toolbar = std::exchange(ViewTestSeam::frame(v).mToolbar, nullptr);
     const std::string flowCaption = childMyLabel(v, "LaFS")->caption();
     ViewTestSeam::update(v);
     EXPECT_TRUE(v.progress().mSliderTPLoaded);                   // the sliders come before
     EXPECT_EQ(childTextBox(v, "LaTMin")->text(), "");            // the teach values are not written
     EXPECT_EQ(childMyLabel(v, "LaFS")->caption(), flowCaption);  // nor anything after them
     EXPECT_EQ(s.status(), "");
+
+    // With the button back the next update writes them and goes on to its end.
+    ViewTestSeam::frame(v).mToolbar = toolbar;
+    ViewTestSeam::update(v);
+    EXPECT_EQ(childMyLabel(v, "LaFS")->caption(), "0 Bit");
+    EXPECT_EQ(s.status(), "IDS_FWZ_MAX_MIN_ACT");
+    expectUpdateDone(v, true);
 }
 
 TEST_F(UpdateViewTest, SlidersShowTheDeviceValuesOnceAndWhenAsked) {
@@ -217,6 +282,17 @@
     s.poll();
     EXPECT_EQ(sliders(v).first, 80);
     EXPECT_FALSE(v.progress().mSliderTPLoaded);
+    ASSERT_TRUE(s.f.sim().set("SWPOINT", "70"));
+    s.poll();
+    EXPECT_EQ(sliders(v).first, 80);
+    v.frame().mSliderTP.control->setVisible(true);
+    s.poll();
+    EXPECT_EQ(sliders(v).first, 70);  // the device's present value
+    EXPECT_TRUE(v.progress().mSliderTPLoaded);
+    // Once loaded it is the user's again.
+    ASSERT_TRUE(s.f.sim().set("SWPOINT", "60"));
+    s.poll();
+    EXPECT_EQ(sliders(v).first, 70);
 }
 
 TEST_F(UpdateViewTest, RefreshingTheSwitchInputs) {
@@ -234,12 +310,20 @@
     {
         WizardStand s({}, false);
         auto& v = s.v();
-        ViewTestSeam::frame(v).mSliderFL = {};
+        auto slider = std::exchange(ViewTestSeam::frame(v).mSliderFL, {});
         childComboBox(v, "CoQTOffset")->setListIndex(0);
         ViewTestSeam::update(v);
         EXPECT_TRUE(v.progress().mRefreshSwitchInputs);
         EXPECT_EQ(childComboBox(v, "CoQTOffset")->listIndex(), 0);
         EXPECT_EQ(s.status(), "");
+
+        // With the slider back the next update serves the request.
+        ViewTestSeam::frame(v).mSliderFL = std::move(slider);
+        ViewTestSeam::update(v);
+        EXPECT_EQ(sliders(v).second, 50);
+        EXPECT_EQ(childComboBox(v, "CoQTOffset")->text(), " 0 %");
+        EXPECT_EQ(s.status(), "IDS_FWZ_MAX_MIN_ACT");
+        expectUpdateDone(v, true);
     }
 }
 
